When an export run fails, the host gets only a number. A result of 1 can mean that the memory hook, DoPrepare, DoStart or DoContinue answered false, or that no export object exists, and the text of a thrown exception is lost. Continue without a live object looks like success. With the environment variable DRAVON_EXPORT_TRACE set, stderr should show each host call with its result, whether a run's call reached an object, the memory split, and which step from Prepare to Finish failed. Without the variable nothing is written. Results stay the same either way.

The dispatch operations reduce everything a hook can say to one short. DispatchPrepare returns 1 when DoPrepareMemory answers false and 1 again when DoPrepare answers false. DispatchStart and DispatchContinue do the same with their own hooks. The constant kNoObject, for a Prepare or Start whose factory gives no object, is also 1. Someone who sees a failed export in the host therefore has one number with several possible causes, and nothing in the process says which of them applied.

Exceptions lose even more. Each handler in these operations catches everything and returns HostResultOfCurrentException(), so the host receives a code and the exception itself is gone. In DispatchPrepare the try block covers both the memory step and DoPrepare, and in DispatchStart it covers ConfigureVirtualHeap and DoStart. Even with a debugger stopped at the host's side of the call, the step that threw cannot be read from the result.

There is also a case that looks like no failure at all. When Continue or Finish arrives and no export object is alive, the answer is 0, which is the same answer a successful hook produces. A host that sends its calls in an unexpected order therefore gets success from a call that ran no hook. I want a trace to show that difference without touching the answer, because hosts probably rely on it.

I make the trace optional and send it to stderr. This code runs inside another application, so it should stay silent unless somebody asks for output. An environment variable needs no dialog, no saved setting and no new declaration in a header. Tracing() looks up DRAVON_EXPORT_TRACE once and keeps the answer in a local static, so an ordinary run pays for one lookup and a few tests of a bool. Any value switches the trace on, including an empty one, because only the presence of the variable counts.

For the call as a whole, a small scope object in Entry fits better than print statements at the returns of the switch. CCallTrace writes one line when it is constructed and one when it is destroyed, and it is constructed before Door::Enter. Its destructor therefore reads *result after Enter has written it. If something throws inside the door and Enter turns that into 1, the closing line shows the 1 that the host really receives. A print inside the lambda would miss exactly that case.

The selector appears as its number. That number is what the host sends, and an unknown selector needs no special treatment that way. The hook names in the other lines already give the meaning. The opening line also carries the plug-in index, since the index decides which factory product a new run gets. The destructor tests the result pointer before reading it, so the trace makes no new demand on the caller.

BeginCall is the right place to record that a call reached an object, because the four operations of a run all go through it before their hooks. Its line gives the selector, the object's address and maxData from the record, or 0 when the record is null. A Continue that finds no live object then shows an opening line and a closing line with result 0, and no line between them. A Prepare whose factory gives no object shows the same gap with result 1. I describe the first case in a comment there, since a missing line is easy to overlook.

For the false answers I replace the conditional expressions with ResultOfHook, which takes the hook's name and its answer and returns 0 or 1 exactly as before. It writes only for false, so successful hooks add no noise. DispatchPrepare and DispatchStart keep a local step name that changes between their two steps, and the handler uses it. Continue and Finish have a single hook each, so a literal name is enough there.

For exceptions, TraceException receives the result that HostResultOfCurrentException() has already produced and passes it on unchanged. I keep the original call in each handler instead of moving it into the helper, so its timing and its place inside the handler do not change. Anything that function does on its own, such as showing an alert, is probably finished before the trace line appears. Only when tracing is on does the helper rethrow the current exception to read what() from a std::exception.

The rethrow is safe because the helper runs inside the handler and catches everything itself. The exception stays the one being handled, and nothing leaves the helper. Whether the framework's own exception classes derive from std::exception still has to be checked. If they do not, their line lacks the text but still names the step and the result, and those are the two facts that are missing today.

Take a Prepare, selector 4, for index 0 with maxData 1001, where ConfigureMemory settles on 500 and 501 and DoPrepare answers false. Under the present lines the host gets 1 and nothing else is recorded. With the variable set, the trace shows call 4 beginning for index 0, the object it reaches with maxData 1001, the accepted split of 1001 into 500 and 501, the line "DoPrepare answered false", and the end with result 1. The host still gets 1.

Now take the same Prepare with ConfigureMemory refusing the split. DoPrepareMemory throws its CError as before, but the budget and both proposed parts are written first, marked as refused. The handler then reports that DoPrepareMemory threw, together with the result. These numbers matter, because the alert text only says that the plug-in needs more memory. It tells neither how much the host offered nor how that amount was divided. I store the answer of ConfigureMemory in a local, so it is still called exactly once and the trace comes after any adjustment it makes to the two parts.

About calls get the opening and closing lines, because those belong to Entry, but I leave DispatchAbout alone. An About call does not belong to an export run. It also does not use BeginCall, so the comment there speaks only of Continue and Finish. An About in the middle of a run cannot confuse the output either, because each scope object keeps its own selector and result pointer.

Tests should first pin that results are identical with and without the variable, for a hook answering false, a hook throwing, and a Continue with no live object. With tracing on, they should capture stderr and check that a false DoPrepare and a throwing DoPrepare give different lines, and that Continue without an object has no line about reaching one. Because the variable is read once per process, such a test must set it before the first export call or run in a process of its own. Without the variable, stderr should stay empty as far as this code is concerned.

@@ -7,6 +7,10 @@
  */
 #include "host/CImagrixExport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "core/CException.h"
 #include "host/CImagrixFilter.h"
 #include "host/CPluginDoor.h"
@@ -25,6 +29,61 @@
 // Prepare or Start of an index whose factory gives no object.
 constexpr short kNoObject = 1;
 
+// Whether export calls are traced on the standard error stream. The environment is asked only
+// once, so a change of DRAVON_EXPORT_TRACE needs a new process.
+bool Tracing()
+{
+    static bool const tracing = std::getenv("DRAVON_EXPORT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Traces one host call: a line when it arrives, and one with the result the host receives.
+class CCallTrace {
+public:
+    CCallTrace(short selector, int index, short const* result)
+        : mSelector(selector)
+        , mResult(result)
+    {
+        if (Tracing())
+            std::fprintf(stderr, "Dravon export: call %d, index %d begins\n", mSelector, index);
+    }
+    ~CCallTrace()
+    {
+        if (Tracing() && mResult != nullptr)
+            std::fprintf(stderr, "Dravon export: call %d ends with result %d\n", mSelector, *mResult);
+    }
+    CCallTrace(CCallTrace const&) = delete;
+    CCallTrace& operator=(CCallTrace const&) = delete;
+
+private:
+    short mSelector;
+    short const* mResult;
+};
+
+// The host result of a hook's answer: 0 for true, 1 for false. A false is traced with the name.
+short ResultOfHook(char const* hook, bool answer)
+{
+    if (!answer && Tracing())
+        std::fprintf(stderr, "Dravon export: %s answered false\n", hook);
+    return answer ? 0 : 1;
+}
+
+// Traces the exception being handled with the step that threw it, and passes on the result already
+// made of it. Rethrows to read the exception's text, so it has to be called inside the handler.
+short TraceException(char const* step, short result)
+{
+    if (!Tracing())
+        return result;
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        std::fprintf(stderr, "Dravon export: %s threw, result %d: %s\n", step, result, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "Dravon export: %s threw, result %d\n", step, result);
+    }
+    return result;
+}
+
 } // namespace
 
 CImagrixExport::CImagrixExport(CFlags<unsigned int> pluginFlags, CFlags<unsigned int> exportFlags)
@@ -44,6 +103,8 @@
 
 void CImagrixExport::Entry(short selector, ExportRecord* record, void** data, short* result, int index)
 {
+    // Lives around the door's Enter, so its last line shows the result as Enter has written it.
+    CCallTrace const trace(selector, index, result);
     // The switch runs inside the door's Enter, which receives both the result pointer and the
     // short answered here.
     Door::Enter(kLive, result, [&]() -> short {
@@ -94,6 +155,12 @@
     mData = data;
     mSelector = selector;
     Flags().Set(Flags().Get() | kFlagInHostCall);
+    // Continue and Finish answer 0 without a live object, as they do after a good hook. In the
+    // trace, only the lack of this line tells the two apart.
+    if (Tracing()) {
+        std::fprintf(stderr, "Dravon export: call %d reaches object %p, maxData %d\n", selector,
+                     static_cast<void const*>(this), record != nullptr ? static_cast<int>(record->maxData) : 0);
+    }
 }
 
 // Does not go through BeginCall, because an about record is of another type. An object made just
@@ -120,28 +187,33 @@
 short CImagrixExport::DispatchPrepare(ExportRecord* record, void** data)
 {
     BeginCall(record, data, kExportSelectorPrepare);
+    // The step under way, for the trace of an exception.
+    char const* step = "DoPrepareMemory";
     try {
         // Memory comes first, so DoPrepare can already use the configured heap. A false from
         // either hook becomes 1.
         if (!DoPrepareMemory())
-            return 1;
-        return DoPrepare() ? 0 : 1;
-    } catch (...) {
-        // Takes no argument and works on the exception being handled, so it has to be called
-        // inside the handler.
-        return HostResultOfCurrentException();
+            return ResultOfHook(step, false);
+        step = "DoPrepare";
+        return ResultOfHook(step, DoPrepare());
+    } catch (...) {
+        // Both calls work on the exception being handled, so they have to be made inside the
+        // handler.
+        return TraceException(step, HostResultOfCurrentException());
     }
 }
 
 short CImagrixExport::DispatchStart(ExportRecord* record, void** data)
 {
     BeginCall(record, data, kExportSelectorStart);
+    char const* step = "ConfigureVirtualHeap";
     try {
         // Configured here as well as in Prepare, since a run may begin with Start on a new object.
         ConfigureVirtualHeap();
-        return DoStart() ? 0 : 1;
-    } catch (...) {
-        return HostResultOfCurrentException();
+        step = "DoStart";
+        return ResultOfHook(step, DoStart());
+    } catch (...) {
+        return TraceException(step, HostResultOfCurrentException());
     }
 }
 
@@ -149,9 +221,9 @@
 {
     BeginCall(record, data, kExportSelectorContinue);
     try {
-        return DoContinue() ? 0 : 1;
-    } catch (...) {
-        return HostResultOfCurrentException();
+        return ResultOfHook("DoContinue", DoContinue());
+    } catch (...) {
+        return TraceException("DoContinue", HostResultOfCurrentException());
     }
 }
 
@@ -164,7 +236,7 @@
         DoFinish();
         return 0;
     } catch (...) {
-        return HostResultOfCurrentException();
+        return TraceException("DoFinish", HostResultOfCurrentException());
     }
 }
 
@@ -177,7 +249,12 @@
     unsigned int plugin = total - buffers;
     // Reset first, so a refused split does not leave the size of an earlier one behind.
     mBufferBytes = 0;
-    if (!ConfigureMemory(total, buffers, plugin)) {
+    bool const accepted = ConfigureMemory(total, buffers, plugin);
+    if (Tracing()) {
+        std::fprintf(stderr, "Dravon export: memory %u split into %u for buffers and %u for the plug-in, %s\n", total,
+                     buffers, plugin, accepted ? "accepted" : "refused");
+    }
+    if (!accepted) {
         throw CError("$$$/Dravon/ImagrixPlugin/Error/NotEnoughMemory=This plugin requires more memory than the host "
                      "can currently supply.",
                      false, true);
